The property command tests never cancel a dialog after something has been typed into it. If Cancel let a typed width, pad size, part value or port name through, or pushed a step that discards the redo history, they would still pass. Cover Cancel on a filled-in dialog for the selected wires, the segment being routed, the pad under component editing, the two-gate part and the power port. The document must stay as it was, and where a step has been undone, redo must still bring it back. The power port's rename should also be undone and redone with its direction kept.

These tests drive a property command, accept its dialog and then look at the records and the undo stack. Around each undo, the sequence is the same: undo, compare the old value, and either redo or stop. None of these stretches puts a dialog that has been filled in and then refused between the undo and what follows. That is the situation in which Cancel has something to lose.

Two different faults could hide there. One is a command that ignores the dialog's result and applies the typed value anyway. The other is subtler: a command that leaves the records alone but still pushes something, for instance an empty macro. On a stack with an undone step, a push throws that step away, so the user would cancel a dialog and find Redo gone.

The point right after an undo is therefore the best place for the Cancel case. The document is back at its old values, and one step is waiting to be redone. If I cancel there and then redo, a single sequence catches both faults. In the two wire tests the redo and its comparison already follow the undo, so the Cancel case only has to stand in front of them, and those existing lines then gain a second meaning.

The common part belongs in one helper, `cancel_filled_in`. It remembers the step count and the document, scripts one dialog that fills the page and calls `reject()`, and runs the command. It then checks that exactly one dialog came up with the result `Rejected`, that the count is unchanged and that the document is unchanged. The result check matters, because a command that opened no dialog at all would otherwise pass as a perfect Cancel.

For the document comparison I prefer the canonical dump over checking single fields. A check on `pad->height` would miss a command that writes the width by mistake, while the dump covers every record the view holds. `records_of` leaves out the selection, since Cancel is not about what is selected, and it leaves out the computed nets and marks, which may be refreshed at any time. It names records in list order, which is the option intended for comparing a document with itself later in its own history.

The helper creates its own `dialog_answers`. The class keeps the previous handler, so a nested instance probably restores the outer one when it goes out of scope. This keeps the inner dialog out of the outer `results`, and the test on the routed segment can go on expecting only what its own script produces. The alternative, scripting the rejection into the outer object, would mean rewriting the existing expectations on results for no gain.

The helper is a template over the dialog type because the part uses `win_component_prop` and the other commands use `win_object_prop`. The fill and the command are passed as callables, which keeps each call short. `QCOMPARE` only returns from the function it stands in, so a failure inside the helper does not stop the test. Each caller therefore asks `QTest::currentTestFailed()` and returns, so that one fault does not produce a string of follow-up failures.

Take the three wires. After the undo their widths are 1000, 1200 and 1400, and today the next line is the redo, which makes all of them 1000. Under the new lines the three wires are selected again, 30 is typed and the dialog is cancelled. If the value leaked, the wires would be 3000 wide and the dump would differ. With a correct command the widths stay as they were, and the existing redo still gives 1000 three times.

The pad shows the same with a different starting point. After the undo its height is 6000, and the present test ends there with a document check, so redo is not exercised. The new lines set `edit_pad` again, because the undo driver cancels the running operation and that clears the edit targets. They then type 120 and cancel. The height must still be 6000 in the dump, and the redo must bring it to 9000, not to 12000.

Before the wires, the part and the port are used again, I call `view_deselect_all` and select anew. An undo selects what the undone commands select, so the selection at that moment depends on the commands. Selecting on top of it might add a record twice or drop it. Starting from an empty selection makes it certain that the command sees exactly the records meant, in the intended order for the three wires.

The part needs one more comparison, because its properties reach a gate on another sheet. The helper only looks at the view it is given, which is the second sheet. I take the dump of the first sheet as well and compare it after the Cancel. The redo must then give both gates the value TL072, which also pins that a redo reaches the other sheet just as the undo does.

The routed segment is a special case. The wire is held in `pending_wire` and belongs to no document, so the dump says nothing about it. There the test checks directly that the operation is still in progress, that the pending wire still exists and that its `penwidth` is still 1000.0 after 40 was typed and refused. The accepted case with 30 then runs on the same segment, which also shows that a Cancel does not end the routing.

The power port test currently stops after the rename, with `VDD` and `POS_TOP`. To put a Cancel after an undo, it first has to undo, so I check that the name returns to `VCC` and that the port still points upwards. Then `VSS` is typed and refused, and the redo must give `VDD` with `POS_TOP` again. The direction is the point of this test, so it makes sense to follow it through the history as well.

I cancel by calling `reject()` on the dialog instead of sending an Escape key. A key event could pass through the shortcut handling first, and these cases are about what the command does with a refused dialog, not about how the refusal is entered. The expectations rest on the commands acting only on an accepted dialog. The comment on the component dialog says that neither it nor the object dialog changes the record it edits, so I expect every new check to hold with the program as it stands.

@@ -2,6 +2,8 @@
 // component (its own command, reaching every gate of the part), Wire Width on a
 // selection (one step for all wires, even unchanged) and on the segment being routed
 // (no step at all), and the pad properties of component editing in their own macro.
+// A dialog filled in and then cancelled changes no record, pushes nothing and leaves
+// an undone step there to be redone.
 #include "support/dialog_answers.h"
 #include "support/document_check.h"
 #include "support/fixtures.h"
@@ -43,6 +45,35 @@
     return out;
 }
 
+// What the view's document holds, as text: without the selection and what the net passes
+// compute, the records named by their places in the lists.
+QString records_of(const myGraphicsView* view)
+{
+    dump_options options = without_selection();
+    options.computed = false;
+    options.list_order = true;
+    return document_dump(view, options);
+}
+
+// Runs the command and cancels its one dialog after filling it in: no step is pushed and
+// the document of the view is what it was. Failures are reported through QTest; the
+// caller asks QTest::currentTestFailed().
+template <typename dialog_type, typename fill_function, typename command_function>
+void cancel_filled_in(myGraphicsView* view, fill_function fill, command_function command)
+{
+    const int steps = view->undo_stack.count();
+    const QString before = records_of(view);
+    dialog_answers answers;
+    answers.then([&](QDialog& d) {
+        fill(static_cast<dialog_type&>(d));
+        d.reject();
+    });
+    command();
+    QCOMPARE(answers.results, QList<int>({QDialog::Rejected}));
+    QCOMPARE(view->undo_stack.count(), steps);
+    COMPARE_DUMPS(before, records_of(view));
+}
+
 } // namespace
 
 class test_win_main_properties : public QObject
@@ -96,6 +127,17 @@
         CHECK_DOCUMENT(view);
         undo_step(view);
         QCOMPARE(widths(wires), QList<double>({1000, 1200, 1400}));
+
+        // A width typed for all three and cancelled: the undone step can still be redone.
+        view->view_deselect_all();
+        for (object_data* wire : wires) select(view, wire);
+        cancel_filled_in<win_object_prop>(
+            view,
+            [](win_object_prop& dialog) {
+                type_into(dialog.pen_width_input->edit, QStringLiteral("30"));
+            },
+            [&] { w->actions_wire_width(); });
+        if (QTest::currentTestFailed()) return;
         redo_step(view);
         QCOMPARE(widths(wires), QList<double>({1000, 1000, 1000}));
         CHECK_DOCUMENT(view);
@@ -119,6 +161,19 @@
         view->pending_wire->penwidth = 1000;
         view->pending_wire->layerfrom = view->pending_wire->layerto = LAYER_COPPER_TOP;
         w->operation_in_progress = true;
+
+        // Cancelled, the typed width is dropped and the routing goes on.
+        cancel_filled_in<win_object_prop>(
+            view,
+            [](win_object_prop& dialog) {
+                type_into(dialog.pen_width_input->edit, QStringLiteral("40"));
+            },
+            [&] { w->actions_wire_width(); });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(w->operation_in_progress);
+        QVERIFY(view->pending_wire);
+        QCOMPARE(view->pending_wire->penwidth, 1000.0);
+
         answers.then([](QDialog& d) {
             auto& dialog = static_cast<win_object_prop&>(d);
             type_into(dialog.pen_width_input->edit, QStringLiteral("30"));
@@ -171,6 +226,18 @@
         CHECK_DOCUMENT(view);
         undo_step(view);
         QCOMPARE(pad->height, 6000);
+
+        // Another height typed and cancelled: the undone step can still be redone.
+        view->edit_pad = pad; // the undo forgot the pad under the menu
+        cancel_filled_in<win_object_prop>(
+            view,
+            [](win_object_prop& dialog) {
+                type_into(dialog.pad_via_input->height_input->edit, QStringLiteral("120"));
+            },
+            [&] { w->edit_component_pad(); });
+        if (QTest::currentTestFailed()) return;
+        redo_step(view);
+        QCOMPARE(pad->height, 9000);
         CHECK_DOCUMENT(view);
     }
 
@@ -199,6 +266,17 @@
         CHECK_DOCUMENT(view);
         undo_step(view);
         QCOMPARE(wire->penwidth, 1000.0);
+
+        // Another width typed and cancelled: the undone step can still be redone.
+        view->view_deselect_all();
+        select(view, wire);
+        cancel_filled_in<win_object_prop>(
+            view,
+            [](win_object_prop& dialog) {
+                type_into(dialog.pen_width_input->edit, QStringLiteral("40"));
+            },
+            [&] { w->actions_wire_width(); });
+        if (QTest::currentTestFailed()) return;
         CHECK_DOCUMENT(view);
         redo_step(view);
         QCOMPARE(wire->penwidth, 2500.0);
@@ -265,6 +343,24 @@
         undo_step(second);
         QCOMPARE(gate_b->value, QStringLiteral("LM358"));
         QCOMPARE(gate_a->value, QStringLiteral("LM358"));
+
+        // Another value typed and cancelled reaches neither sheet, and the undone step
+        // can still be redone for both gates.
+        const QString first_before = records_of(first);
+        second->view_deselect_all();
+        select(second, gate_b);
+        cancel_filled_in<win_component_prop>(
+            second,
+            [](win_component_prop& dialog) {
+                QVERIFY(dialog.value_edit);
+                dialog.value_edit->setText(QStringLiteral("NE5532"));
+            },
+            [&] { w->edit_properties(); });
+        if (QTest::currentTestFailed()) return;
+        COMPARE_DUMPS(first_before, records_of(first));
+        redo_step(second);
+        QCOMPARE(gate_b->value, QStringLiteral("TL072"));
+        QCOMPARE(gate_a->value, QStringLiteral("TL072"));
         CHECK_DOCUMENT(second);
         CHECK_DOCUMENT(first);
     }
@@ -292,6 +388,22 @@
         QCOMPARE(power->text, QStringLiteral("VDD"));
         QCOMPARE(power->textposition, POS_TOP);
         CHECK_DOCUMENT(view);
+        undo_step(view);
+        QCOMPARE(power->text, QStringLiteral("VCC"));
+        QCOMPARE(power->textposition, POS_TOP);
+
+        // Another name typed and cancelled: the undone step can still be redone.
+        view->view_deselect_all();
+        select(view, power);
+        cancel_filled_in<win_object_prop>(
+            view,
+            [](win_object_prop& dialog) { type_into(dialog.text_edit, QStringLiteral("VSS")); },
+            [&] { w->edit_properties(); });
+        if (QTest::currentTestFailed()) return;
+        redo_step(view);
+        QCOMPARE(power->text, QStringLiteral("VDD"));
+        QCOMPARE(power->textposition, POS_TOP);
+        CHECK_DOCUMENT(view);
     }
 };
 
